When a preparing statement or a whole-row query in the time value tests raises an Oracle error, the exception leaves the test body. The failure then shows the error text but not the statement that raised it, and several tests run a series of such statements. Each of these failures should name both the statement and the error, and a failed value check should show the complete SQL. The tests should also pin down that refused inserts leave no row behind in `events`, and that a refused timestamp format leaves the earlier one in force.

These tests report errors in two different ways. A check that goes through `outcomeOf` turns a `DbError` into text and compares it, so a wrong error shows up as an ordinary mismatch. A statement that goes through `run` or `rows` has no such protection, because both let the driver's exception pass.

An exception that leaves a test body is caught by GoogleTest, which by default prints its `what()` text and says it was thrown in the test body. `Error` derives from `std::runtime_error` and passes its description on, so the ORA text does appear. The SQL and the line number do not, and those are what somebody needs first when a test breaks.

The session format test shows this well. It begins with two ALTER SESSION statements, one for `nls_timestamp_format` and one for `nls_timestamp_tz_format`. Suppose the second were refused with ORA-01821. Under the present lines the report is an exception with the description "ORA-01821: date format not recognized", and nothing says which of the two formats is at fault. The tests for `events` and `stamps` have the same problem with their CREATE TABLE, INSERT and UPDATE statements.

I want preparing statements to be real assertions. A static helper `succeeds` that returns a `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints both the source text of its argument and the message carried by the result. In the example above the report then contains `succeeds(*s, "alter session set nls_timestamp_tz_format = ...")` with the ORA-01821 text as the reason for the false value. It also points at the right line.

The helper can rest on `errorOf`, which the fixture already offers. That function returns the description of the `DbError` or the text "no error", and it reads any cursor to its end. `succeeds` therefore only compares that text with "no error" and passes anything else on as the failure message. I do not repeat the SQL in the message, since the assertion already prints the literal.

The fixture also has `runSteps`, which could take each preparing statement with "no error" as its expected outcome. It uses `EXPECT_EQ`, however, so a failed CREATE TABLE would be followed by a string of errors about a missing table. An escaping exception ends the test today, and ending it is right when the preparation fails. For that reason I use `ASSERT_TRUE` for preparation and keep `runSteps` for the checks themselves.

The queries compared as a `QStringList` need something else. I could move them to `outcomeOf`, but that joins the rows with a semicolon, and the list comparison keeps the row boundaries exact. A small `rowsOrError` calls `rows` and, on a `DbError`, returns a list whose only entry is the description. An Oracle error then appears as a mismatch against the expected rows, next to the query's source text, and the remaining checks of the test still run.

The heading test calls `run` directly and then asserts that there is a cursor before it loops over the columns. The assertion covers a missing cursor but not a refused query. I move the loop into `headingsOrError`, which returns the column names, the error description, or the text "no result set" when the cursor is null. The null check is thus kept, and the test becomes a single comparison against the same four headings.

Value checks already survive an error, but they report only a fragment. `expectAll` prints `c.expression`, and the loop over `cases` in the `events` test prints text that starts after the word select. If the check on rows later than 03:04:05.2 failed, the message would read "count(*) from events where at > timestamp '2024-01-02 03:04:05.2'", which cannot be run as it stands. I build the statement once in `expectAll` and print it whole.

For the `events` cases I write complete SELECT statements and hand them to `runSteps`, which prints the SQL of any step that fails. The separate loop then has no purpose. The expected values do not change: the count above is still "2", and the row found at 3 January 15:04:05 is still "3". Both the old loop and `runSteps` compare the result of `outcomeOf`, so the checks are equally strict.

The two refused inserts into `events` belong in the same list, and they leave a question open. The tests confirm the ORA-00932 text but not that the table is untouched. Both statements try to add id 4, while the rows inserted before have ids 1, 2 and 3. Selecting the ids in order after both refusals must give "1; 2; 3", and a driver that stored a row before checking its types would give a fourth id.

The refused timestamp format has a similar gap. The present check confirms that 'YYYY-BOGUS' is rejected by the ALTER SESSION itself, but not what the session uses afterwards. The format set at the start of that test ends in FF3, and the literal with the fraction .123456 is already expected to show as "2024-01-02 03:04:05.123". Repeating that query after the refusal should give the same text. The driver probably validates the format before storing it, since the error comes from the statement that sets it.

I deliberately add no new invalid literals or conversions. Their exact ORA numbers and wording would be guesses about the demo instance, whereas the two follow-up checks rest on data and formats that the tests already establish. I also leave `oraCode()` alone, because these tests are about the text that a user is shown.

The helpers catch only `db::DbError`, as `errorOf` and `outcomeOf` do. Another kind of exception would mean a defect outside the database errors, and it should still escape and be reported as such. The helpers stay in this fixture because they serve its tests, and nothing in the shared fixture headers has to change. What needs checking is that no preparing statement is left on a bare `run`, since a single one would bring back the anonymous failure.

@@ -31,10 +31,45 @@
     {
         // Both placeholders are filled by a single arg() call, so a percent sign inside an
         // expression would not be taken for a placeholder.
-        for (const Case& c : cases)
-            EXPECT_EQ(outcomeOf(s, QStringLiteral("select %1 from %2").arg(QLatin1String(c.expression), QLatin1String(from))),
-                      QString::fromUtf8(c.expected))
-                << c.expression;
+        for (const Case& c : cases) {
+            const QString sql = QStringLiteral("select %1 from %2").arg(QLatin1String(c.expression), QLatin1String(from));
+            EXPECT_EQ(outcomeOf(s, sql), QString::fromUtf8(c.expected)) << sql.toStdString();
+        }
+    }
+
+    // Runs a statement that prepares a test, to be used in ASSERT_TRUE. A DbError that leaves the
+    // test body is reported without its statement, while the assertion prints the statement as
+    // written and the error as the reason.
+    static ::testing::AssertionResult succeeds(db::DriverSession& s, const QString& sql)
+    {
+        const QString error = errorOf(s, sql);
+        if (error == QStringLiteral("no error")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The rows of a query, or the description of the DbError it raises as the only entry, so that
+    // an error shows as a mismatch beside the query and the checks after it still run.
+    static QStringList rowsOrError(db::DriverSession& s, const QString& sql)
+    {
+        try {
+            return rows(s, sql);
+        } catch (const db::DbError& e) {
+            return {e.description()};
+        }
+    }
+
+    // The column names of a query, with an error reported as in rowsOrError().
+    static QStringList headingsOrError(db::DriverSession& s, const QString& sql)
+    {
+        try {
+            const db::ExecResult r = run(s, sql);
+            if (!r.cursor) return {QStringLiteral("no result set")};
+            QStringList names;
+            for (int i = 0; i < r.cursor->columnCount(); ++i) names << r.cursor->columnName(i);
+            return names;
+        } catch (const db::DbError& e) {
+            return {e.description()};
+        }
     }
 };
 
@@ -176,15 +211,10 @@
 TEST_F(SimTimeValues, HeadingsAreTheExpressionsAsWritten)
 {
     const auto s = logon();
-    db::ExecResult r = run(*s, "select systimestamp, sysdate - interval '1' day, cast(sysdate as timestamp), localtimestamp(3) from dual");
-    // The loop below dereferences the cursor, so the test must stop here if the query returned
-    // none.
-    ASSERT_TRUE(r.cursor);
-    QStringList names;
-    for (int i = 0; i < r.cursor->columnCount(); ++i) names << r.cursor->columnName(i);
     // Headings are the expression text in upper case with all blanks removed, even between
     // keywords, so "sysdate as timestamp" runs together as SYSDATEASTIMESTAMP.
-    EXPECT_EQ(names, QStringList({"SYSTIMESTAMP", "SYSDATE-INTERVAL'1'DAY", "CAST(SYSDATEASTIMESTAMP)", "LOCALTIMESTAMP(3)"}));
+    EXPECT_EQ(headingsOrError(*s, "select systimestamp, sysdate - interval '1' day, cast(sysdate as timestamp), localtimestamp(3) from dual"),
+              QStringList({"SYSTIMESTAMP", "SYSDATE-INTERVAL'1'DAY", "CAST(SYSDATEASTIMESTAMP)", "LOCALTIMESTAMP(3)"}));
 }
 
 TEST_F(SimTimeValues, ColumnsKeepTheirTypes)
@@ -193,29 +223,29 @@
     // Columns with a stated precision stand beside ones that take the default, which is 6 for
     // fractions and 2 for years. The last two are left out of all inserts, so their defaults fill
     // them.
-    run(*s, "create table events (id number primary key, at timestamp(3), seen timestamp with time zone, "
-            "local_at timestamp with local time zone, took interval day(3) to second(2), span interval year to month, "
-            "logged timestamp default systimestamp, on_day date default systimestamp)");
+    ASSERT_TRUE(succeeds(*s, "create table events (id number primary key, at timestamp(3), seen timestamp with time zone, "
+                             "local_at timestamp with local time zone, took interval day(3) to second(2), span interval year to month, "
+                             "logged timestamp default systimestamp, on_day date default systimestamp)"));
     // A null precision or scale adds nothing to the concatenation, hence the double blank in "AT
     // TIMESTAMP(3)  3", where the precision is missing and the scale is 3.
-    EXPECT_EQ(rows(*s, "select column_name || ' ' || data_type || ' ' || data_precision || ' ' || data_scale from user_tab_columns "
-                       "where table_name = 'EVENTS' and column_id > 1 order by column_id"),
+    EXPECT_EQ(rowsOrError(*s, "select column_name || ' ' || data_type || ' ' || data_precision || ' ' || data_scale from user_tab_columns "
+                              "where table_name = 'EVENTS' and column_id > 1 order by column_id"),
               QStringList({"AT TIMESTAMP(3)  3", "SEEN TIMESTAMP(6) WITH TIME ZONE  6", "LOCAL_AT TIMESTAMP(6) WITH LOCAL TIME ZONE  6",
                            "TOOK INTERVAL DAY(3) TO SECOND(2) 3 2", "SPAN INTERVAL YEAR(2) TO MONTH 2 0", "LOGGED TIMESTAMP(6)  6",
                            "ON_DAY DATE  "}));
     // The literal has six fractional digits but AT keeps three, so .123456 is stored as .123,
     // which later comparisons and differences rely on.
-    run(*s, "insert into events (id, at, seen, local_at, took, span) values (1, timestamp '2024-01-02 03:04:05.123456', "
-            "timestamp '2024-01-02 03:04:05 -08:00', sysdate, interval '1 02:03:04.5' day to second, interval '1-6' year to month)");
+    ASSERT_TRUE(succeeds(*s, "insert into events (id, at, seen, local_at, took, span) values (1, timestamp '2024-01-02 03:04:05.123456', "
+                             "timestamp '2024-01-02 03:04:05 -08:00', sysdate, interval '1 02:03:04.5' day to second, interval '1-6' year to month)"));
     // Plain strings are converted to the type of their column, the timestamp by the session's
     // default format.
-    run(*s, "insert into events (id, at, took, span) values (2, '02-JAN-24 03.04.06.5 AM', '0 00:00:01', '2-0')");
-    run(*s, "insert into events (id, at) values (3, sysdate)");
+    ASSERT_TRUE(succeeds(*s, "insert into events (id, at, took, span) values (2, '02-JAN-24 03.04.06.5 AM', '0 00:00:01', '2-0')"));
+    ASSERT_TRUE(succeeds(*s, "insert into events (id, at) values (3, sysdate)"));
     // SYSDATE has no fraction, so this row ends up at exactly 3 January 15:04:05.000.
-    run(*s, "update events set at = at + interval '1' day where id = 3");
+    ASSERT_TRUE(succeeds(*s, "update events set at = at + interval '1' day where id = 3"));
     // Stored intervals are shown in the column's precision, so TOOK has three digits of days and
     // two of seconds, unlike the nine and six of a computed interval.
-    EXPECT_EQ(rows(*s, "select id, at, seen, local_at, took, span from events order by at desc"),
+    EXPECT_EQ(rowsOrError(*s, "select id, at, seen, local_at, took, span from events order by at desc"),
               QStringList({"3|03-JAN-24 03.04.05.000 PM|<null>|<null>|<null>|<null>",
                            "2|02-JAN-24 03.04.06.500 AM|<null>|<null>|+000 00:00:01.00|+02-00",
                            "1|02-JAN-24 03.04.05.123 AM|02-JAN-24 03.04.05.000000 AM -08:00|02-JAN-24 03.04.05.000000 PM|+001 02:03:04.50|+01-06"}));
@@ -223,35 +253,33 @@
     // and 11:59:59.877. LOGGED equals LOCALTIMESTAMP in all three rows only because the clock
     // stands still. Adding a second to TOOK gives a computed interval, so the wide display
     // returns.
-    const Case cases[] = {
-        {"count(*) from events where at > timestamp '2024-01-02 03:04:05.2'", "2"},
-        {"id from events where at = timestamp '2024-01-03 15:04:05'", "3"},
-        {"count(*) from events where at < systimestamp - interval '1' hour", "2"},
-        {"count(*) from events where at > '02-JAN-24'", "3"},
-        {"took + interval '1' second from events where id = 2", "+000000000 00:00:02.000000"},
-        {"max(at) - min(at) from events", "+000000001 11:59:59.877000"},
-        {"to_char(logged, 'YYYY-MM-DD HH24:MI:SS.FF3') || ' ' || to_char(on_day, 'YYYY-MM-DD HH24:MI:SS') from events where id = 1",
+    runSteps(*s, {
+        {"select count(*) from events where at > timestamp '2024-01-02 03:04:05.2'", "2"},
+        {"select id from events where at = timestamp '2024-01-03 15:04:05'", "3"},
+        {"select count(*) from events where at < systimestamp - interval '1' hour", "2"},
+        {"select count(*) from events where at > '02-JAN-24'", "3"},
+        {"select took + interval '1' second from events where id = 2", "+000000000 00:00:02.000000"},
+        {"select max(at) - min(at) from events", "+000000001 11:59:59.877000"},
+        {"select to_char(logged, 'YYYY-MM-DD HH24:MI:SS.FF3') || ' ' || to_char(on_day, 'YYYY-MM-DD HH24:MI:SS') from events where id = 1",
          "2024-01-02 15:04:05.123 2024-01-02 15:04:05"},
-        {"count(*) from events where logged = localtimestamp", "3"},
-        {"extract(second from at) from events where id = 2", "6.5"},
-    };
-    // These cases name their own table and condition, so nothing is appended after the expression
-    // as expectAll() would do.
-    for (const Case& c : cases)
-        EXPECT_EQ(outcomeOf(*s, QStringLiteral("select %1").arg(QLatin1String(c.expression))), QString::fromUtf8(c.expected)) << c.expression;
-    // A number is not converted to a timestamp, although a string is.
-    EXPECT_EQ(outcomeOf(*s, "insert into events (id, at) values (4, 5)"), "ORA-00932: inconsistent datatypes: expected TIMESTAMP got NUMBER");
-    // The two interval families do not mix, and the message names the column's type as the
-    // expected one.
-    EXPECT_EQ(outcomeOf(*s, "insert into events (id, took) values (4, interval '1' year)"),
-              "ORA-00932: inconsistent datatypes: expected INTERVAL DAY TO SECOND got INTERVAL YEAR TO MONTH");
+        {"select count(*) from events where logged = localtimestamp", "3"},
+        {"select extract(second from at) from events where id = 2", "6.5"},
+        // A number is not converted to a timestamp, although a string is.
+        {"insert into events (id, at) values (4, 5)", "ORA-00932: inconsistent datatypes: expected TIMESTAMP got NUMBER"},
+        // The two interval families do not mix, and the message names the column's type as the
+        // expected one.
+        {"insert into events (id, took) values (4, interval '1' year)",
+         "ORA-00932: inconsistent datatypes: expected INTERVAL DAY TO SECOND got INTERVAL YEAR TO MONTH"},
+        // Neither of the refused inserts leaves a row behind.
+        {"select id from events order by id", "1; 2; 3"},
+    });
 }
 
 TEST_F(SimTimeValues, SessionFormatsAndTimeZones)
 {
     const auto s = logon();
-    run(*s, "alter session set nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SS.FF3'");
-    run(*s, "alter session set nls_timestamp_tz_format = 'YYYY-MM-DD HH24:MI:SS TZH:TZM'");
+    ASSERT_TRUE(succeeds(*s, "alter session set nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SS.FF3'"));
+    ASSERT_TRUE(succeeds(*s, "alter session set nls_timestamp_tz_format = 'YYYY-MM-DD HH24:MI:SS TZH:TZM'"));
     // Values without a zone follow the first format and values with one follow the second.
     // SYS_EXTRACT_UTC returns a value without a zone, so it shows milliseconds: 15:04:05.123 less
     // 5:30 is 09:34:05.123. TO_TIMESTAMP without a format also reads by the session's setting.
@@ -266,8 +294,11 @@
         {"from_tz(timestamp '2024-01-02 03:04:05', '-08:00')", "2024-01-02 03:04:05 -08:00"},
     });
     // A bad format is refused by the ALTER SESSION itself, not by the first query that would use
-    // it.
-    EXPECT_EQ(outcomeOf(*s, "alter session set nls_timestamp_format = 'YYYY-BOGUS'"), "ORA-01821: date format not recognized");
+    // it, and the format set before stays in force.
+    runSteps(*s, {
+        {"alter session set nls_timestamp_format = 'YYYY-BOGUS'", "ORA-01821: date format not recognized"},
+        {"select timestamp '2024-01-02 03:04:05.123456' from dual", "2024-01-02 03:04:05.123"},
+    });
 }
 
 TEST_F(SimTimeValues, AtTimeZoneMovesTheInstantToAnotherZone)
@@ -288,13 +319,13 @@
 TEST_F(SimTimeValues, RowsOfAQueryInsertedAreCastToTheColumns)
 {
     const auto s = logon();
-    run(*s, "create table stamps (id number, at timestamp, took interval day to second)");
+    ASSERT_TRUE(succeeds(*s, "create table stamps (id number, at timestamp, took interval day to second)"));
     // The alias at_day begins like the AT of AT TIME ZONE and must still be read as a plain name.
     // The string is converted to the interval type of TOOK.
-    run(*s, "insert into stamps (id, at, took) select 1, sysdate at_day, '0 01:00:00' from dual");
+    ASSERT_TRUE(succeeds(*s, "insert into stamps (id, at, took) select 1, sysdate at_day, '0 01:00:00' from dual"));
     // Without a column list, the selected values go to the columns by position.
-    run(*s, "insert into stamps select 2 as id, sysdate - 1, numtodsinterval(2, 'hour') from dual");
-    EXPECT_EQ(rows(*s, "select id, at, took from stamps order by at"),
+    ASSERT_TRUE(succeeds(*s, "insert into stamps select 2 as id, sysdate - 1, numtodsinterval(2, 'hour') from dual"));
+    EXPECT_EQ(rowsOrError(*s, "select id, at, took from stamps order by at"),
               QStringList({"2|01-JAN-24 03.04.05.000000 PM|+00 02:00:00.000000", "1|02-JAN-24 03.04.05.000000 PM|+00 01:00:00.000000"}));
     // The rows are exactly one day apart because both inserts read the same pinned SYSDATE.
     EXPECT_EQ(outcomeOf(*s, "select max(at) - min(at) from stamps"), "+000000001 00:00:00.000000");
